The small export and configuration texts in these reader tests end their lines with a bare LF, while real files come with CR LF. A reader that left the carriage return on the last field of a line would still pass the element tables, the refusal table, the pass-over warnings and the calibration dates.

Have those checks cover CR LF line ends as well. Also check that a whole export and a whole configuration text, good or with a garbled last field, read the same with either line end: the same data set, the same refusal and the same warnings.

The case tables in this test are written for readability: a "|" stands for a tab, `tabs` turns it into one, and each line ends with "\n". That is convenient to read, but it means `Elements` hands `CheckCase` a text whose lines end in LF alone. The makers write CR LF, and the shared test helpers already say so, because `JoinLines` joins lines with CR LF for exactly that reason. So the small texts exercise a form of the file that a device probably never produces.

The gap matters because of where a leftover carriage return would sit. It would be part of the last field of the line, and in these formats the last field is usually the value itself: a slope, a date, a sequence time, a radial offset. A reader that split only at "\n" would give correct results on all the table texts and then hold "05/11/98" followed by "\r" on a real file. Whether the value still parsed would depend on how forgiving each read is, and a text value would simply carry the extra character along.

I expect the readers to strip the CR today. The comment on `SplitLines` in the shared helpers says that lines are taken without their ends, CR LF or LF, as the readers number them. The aim is therefore to pin existing behaviour, and no expected value in the tables needs to change. If one of the new checks fails, that is a finding about a reader and not a reason to relax the check.

For the conversion I want one small function next to `tabs`. The shared helpers already have both halves, so `crlf` splits a text with `SplitLines` and joins it with `JoinLines`. Replacing "\n" by hand would also work, but it would double the CR on a text that already has CR LF. I qualify both calls with `readertest::`, because the file opens two namespaces and I would rather not depend on neither of them having another function of the same name.

The alternative is to change `tabs` so that it always writes CR LF. That is a smaller change, but it trades one blind spot for another, since the LF form would then go untested. Writing extra table rows with "\r\n" spelled out is worse, because it duplicates cases and covers only the few I happen to pick. A second parameterised test on the same fixture reuses every row of both `Fwd` and `Ini`, and a row added later is covered without anyone having to remember it.

For the refusals, running `CheckError` on the CR LF text is not quite enough. The table holds only a part of each message, and that part often stops before the end of the quoted line or value. A stray "\r" inside the rest of the message would go unnoticed. So besides `CheckError` I compare the whole text of `ErrorOf` for the two forms. For the first row, "$x", both forms must name line 1 and quote the block number as "x", and the complete messages must be equal.

The pass-over warnings need the same treatment, because they quote what the device wrote. In the FWD test the row "note", tab, "road wet" is quoted whole, so its last field is right before the closing quote. Today that test reads only the LF text. I give the text a name, read its CR LF form through `ReadOutcome`, and require the two warning lists to be equal, while the existing comparison against literal strings stays as it is. The copy of `state` has to be passed on before the LF read, so that it starts with the same sensor count and with no warnings.

The configuration test for labels of no known spelling works in the same way, except that the data sets can be compared too, because `p` is at hand. `PDDXOutput(p)` against the output of the CR LF reading shows that serial numbers and slopes arrive without a trailing character, and the warning comparison shows that the line numbers are the same.

The calibration dates are the clearest case of a value at the end of its line. For the value "05/11/98" the present loop reads a text ending in "05/11/98\n" and expects "05-Nov-1998". With the inner loop it reads that text and also the one ending in "05/11/98\r\n", and it expects "05-Nov-1998" from both. The value " 24/03/2009 " is a useful one as well, because a blank then stands between the year and the CR, and the expected date is still "24-Mar-2009".

Finally I want both complete files compared, since they have many kinds of line together. `kCarlBroExport` and `kCarlBroConfiguration` are read as they stand and then with one last field garbled. Changing "14:35" to "14:3O" in the export must leave the file written, with equal warnings for the two line ends. Changing "150,0" to "150,O" must refuse it, with equal messages. Each entry also states whether the file is written, so that two readings that fail in the same way cannot pass for agreement on a good file.

The unedited files go through the same loop with empty `from` and `to` texts. Finding an empty string gives position 0, and replacing zero characters with nothing leaves the text unchanged, so no separate branch is needed. Each of the other `from` texts has to occur in its file, and it should occur only once so that the intended line is the one altered; the plate radius, the date, the first sequence time, the first slope and the first calibration date all meet that.

I leave two forms out on purpose. A lone CR as a line end, and a last line with no end at all, are separate questions, and nothing in these checks tells me what the readers promise for them. `JoinLines` puts an end after every line, and the texts converted here all finish with "\n" already, so the two forms of a text differ in the line ends and in nothing else.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// The same lines ended by CR LF, as the makers write them; the texts here end theirs with LF
+// alone. A "\r" left on a line would stand in its last field, most often the value itself.
+std::string crlf(const std::string& text) {
+    return readertest::JoinLines(readertest::SplitLines(text));
+}
+
 const std::string kHeader = "$1\nRadial offset [mm]|0|200\n";
 const std::string kLocation = "$2\nChainage [m]|1,5\n$3\n";
 
@@ -30,6 +36,12 @@
 TEST_P(CarlBroCases, Elements) {
     Case c = GetParam();
     c.text = tabs(c.text);
+    CheckCase(c);
+}
+
+TEST_P(CarlBroCases, ElementsOfLinesEndedByCrLf) {
+    Case c = GetParam();
+    c.text = crlf(tabs(c.text));
     CheckCase(c);
 }
 
@@ -106,6 +118,15 @@
     ErrorCase c = GetParam();
     c.text = tabs(c.text);
     CheckError(c);
+}
+
+// The refusal whole, not only the part the table gives: a "\r" is in no text it quotes.
+TEST_P(CarlBroErrors, AreTheSameForLinesEndedByCrLf) {
+    ErrorCase c = GetParam();
+    const std::string text = tabs(c.text), path = "d/BAD.X";
+    c.text = crlf(text);
+    CheckError(c);
+    EXPECT_EQ(ErrorOf(c.code, c.text, c.sensorsBefore, path), ErrorOf(c.code, text, c.sensorsBefore, path));
 }
 
 const ErrorCase kCarlBroErrorsFilesCases[] = {
@@ -194,10 +215,13 @@
 TEST(CarlBroFwd, RowsOfWordsOfNoLabelAreSaid) {
     ConverterRunState state;
     state.Settings.NumSensors = 0;
-    ReadBytes(kCarlbroFwd,
-              tabs("Road survey\n" + kHeader + "Remarkx|wet\n" + kLocation +
-                   "Drop|D1|D2|x|Load\nNo.|[um]|[um]||[kN]\nnote|road wet\n1|1,5|2,5|x|50\n$4\nmore|words\n"),
-              state, "d/RUN.X");
+    const std::string text =
+        tabs("Road survey\n" + kHeader + "Remarkx|wet\n" + kLocation +
+             "Drop|D1|D2|x|Load\nNo.|[um]|[um]||[kN]\nnote|road wet\n1|1,5|2,5|x|50\n$4\nmore|words\n");
+    // Read first, from a copy of the state that holds no warning yet.
+    const Outcome withCrLf = ReadOutcome(kCarlbroFwd, crlf(text), "d/RUN.X", state);
+    ReadBytes(kCarlbroFwd, text, state, "d/RUN.X");
+    EXPECT_EQ(withCrLf.warnings, state.Warnings);
     EXPECT_EQ(state.Warnings,
               (std::vector<std::string>{
                   "d/RUN.X: line 4: the line \"Remarkx\twet\" in block $1 is no line the format names (its label "
@@ -230,7 +254,11 @@
     CarlBroIniReader reader;
     reader.State = &state;
     calibdata::PDDXFile p(VelkornPDDXSchema());
-    reader.ReadText(tabs("Geophone nr.|1\nID|A\n ID|B\nid|C\nSlope|1\nForce\nSlope|1\nColour|red\n"), "d/c.TXT", p);
+    const std::string text = tabs("Geophone nr.|1\nID|A\n ID|B\nid|C\nSlope|1\nForce\nSlope|1\nColour|red\n");
+    reader.ReadText(text, "d/c.TXT", p);
+    const Outcome withCrLf = ReadOutcome(kCarlbroIni, crlf(text), "d/c.TXT");
+    EXPECT_EQ(withCrLf.output, PDDXOutput(p));
+    EXPECT_EQ(withCrLf.warnings, state.Warnings);
     const std::string none = " is none the configuration text has; passed over";
     EXPECT_EQ(state.Warnings, (std::vector<std::string>{"d/c.TXT: line 3: the label \" ID\"" + none,
                                                         "d/c.TXT: line 4: the label \"id\"" + none,
@@ -337,9 +365,13 @@
         {"050398", "05-Mar-1998"}, {"05031998", "05-Mar-1998"}, {"311298", "31-Dec-1998"},
     };
     for (const auto& [value, date] : cases) {
-        ConverterRunState state;
-        auto p = ReadBytes(kCarlbroIni, tabs(kSensors + value + "\n"), state, "d/c.TXT");
-        EXPECT_EQ(p->Sections()[CAL].Elements()["LoadCellCalibrationDate"].Value(), date) << value;
+        // The date ends its line: read before an LF and before a CR LF.
+        const std::string text = tabs(kSensors + value + "\n");
+        for (const std::string& file : {text, crlf(text)}) {
+            ConverterRunState state;
+            auto p = ReadBytes(kCarlbroIni, file, state, "d/c.TXT");
+            EXPECT_EQ(p->Sections()[CAL].Elements()["LoadCellCalibrationDate"].Value(), date) << value;
+        }
     }
     for (const std::string bad : {"29/02/1900", "00/01/09", "1/13/09", "1/1/123", "1/1/09/1", "a/1/09", "1/1/", "24 / 13 / 2009"}) {
         EXPECT_NE(ErrorOf(kCarlbroIni, tabs(kSensors + bad + "\n"), 0, "d/c.TXT").find("line 5: the calibration date"),
@@ -410,6 +442,35 @@
 };
 const std::string& carlBroFileOf(int code) { return code == kCarlbroFwd ? kCarlBroExport : kCarlBroConfiguration; }
 
+// Both files, as they stand and with the last field of a line garbled, end as they do with LF
+// when their lines end with CR LF: the same data set or refusal, and the same warnings.
+TEST(CarlBroText, WholeFilesReadTheSameWithEitherLineEnd) {
+    const struct E {
+        int code;
+        std::string from, to;
+        bool written;
+    } edits[] = {
+        {kCarlbroFwd, "", "", true},
+        {kCarlbroFwd, "24/03/09", "24/03/0O", true},
+        {kCarlbroFwd, "14:35", "14:3O", true},
+        {kCarlbroFwd, "150,0", "150,O", false},
+        {kCarlbroIni, "", "", true},
+        {kCarlbroIni, "05/11/98", "05/11/9O", true},
+        {kCarlbroIni, "1,0234", "1,023O", false},
+    };
+    for (const E& e : edits) {
+        SCOPED_TRACE("type code " + std::to_string(e.code) + " \"" + e.to + "\"");
+        std::string text = carlBroFileOf(e.code);
+        text.replace(text.find(e.from), e.from.size(), e.to);
+        const Outcome withLf = ReadOutcome(e.code, text, "d/RUN.X"), withCrLf = ReadOutcome(e.code, crlf(text), "d/RUN.X");
+        EXPECT_EQ(withLf.written, e.written) << withLf.error;
+        EXPECT_EQ(withCrLf.written, e.written) << withCrLf.error;
+        EXPECT_EQ(withCrLf.error, withLf.error);
+        EXPECT_EQ(withCrLf.output, withLf.output);
+        EXPECT_EQ(withCrLf.warnings, withLf.warnings);
+    }
+}
+
 // A value the calibration computes from, garbled, and a drop row whose drop number is
 // garbled or whose fields are not its heading's: refused naming the line, never a drop lost
 // or its values moved to other sensors.
